The tests for returning to the last working neural work percent can pass for the wrong reason. The row for a failure at the working percent is also refused because the live percent differs. The rebuild reason is checked without being cleared first. No test repeats a failure after the swap, and the rebuild request leaves global state behind for later tests. Please make each of these refusals and requests provable on its own. Also check that a refusal leaves the rebuild state and master enable alone, and have the fixture put the rebuild state back.

The return step has two separate reasons to refuse that look alike from outside. It refuses when the record offers no percent other than the one that failed, and it refuses when the live percent no longer holds the failed one. A test that wants to prove the first reason has to keep the second one out of play, and the present row does not do that.

The row named "the working percent failed" passes 100 as the failed percent and leaves the record and settings as SetUp made them. SetUp stores 150 as the live percent, and the record holds 100. So the call has failed 100, record 100 and live 150. The comparison with the record refuses it, but the comparison with the live value would refuse it too. If the first comparison disappeared from the program, this row would still be green.

I want the failed, live and recorded percents all equal. The smallest way to get there from the successful call is to set the record's percent to 150 and keep passing 150. The live percent is then 150 as well, so it agrees with the failed one. Without the comparison with the record, the step would swap 150 for 150, return true, raise the notice and raise the rebuild epoch, and the row would fail. With the comparison it returns false and nothing moves.

I could instead have stored 100 as the live percent in that row and kept the argument at 100. That isolates the same comparison but changes two things relative to the successful call, while the record variant changes one. The old combination of failed 100 and live 150 is still a legitimate refusal, so it stays as its own row, under a name that says the percent is not the live one.

The second weakness is in the swap test. It expects the requested reason to be kGraphRebuildOutputContractChange, but SetUp resets only the notice, the save request and the log. The reason is a process-wide word that keeps the value of the newest request. If an earlier test in the same process has left that same reason there, the expectation holds even when this request writes nothing. Clearing the word to kGraphRebuildNone first makes the check say something about this call.

The same request does more than write a reason. By its contract, it closes the producer gate and moves an idle teardown to the requested state. TearDown puts neither back, so a successful swap leaves a closed gate and a requested teardown for whatever runs next in the process. I start each case from an idle teardown and an open gate, which also lets the swap test expect kGraphTeardownRequested and kProducerGateStateClosed afterwards.

For the cleanup I save the reason, the teardown state and the gate in member initialisers and restore them in TearDown. Saving them in SetUp would be a trap, because the refusal loop calls SetUp again for every row and would overwrite the saved values with the test's own. The members are initialised once per fixture object, before the first SetUp. The rebuild epoch stays out of this: it is a counter that requests raise, and the tests already compare it with a reading taken beforehand.

The fields of GraphRebuildRequest are meant to change only under the rebuild request lock. These tests probably run on one thread, but following the rule costs two calls, so the helper that writes the three words takes LockRebuildRequest and releases it with UnlockRebuildRequest. Both SetUp and TearDown go through that helper, so the words that are seeded are exactly the words that are restored.

The third gap is in the name SwapsBackOnceAndRequestsASafeRebuild: the test makes a single call, so "once" is not proven. A separate test can perform the swap, clear the traces and then report two more failures. Repeating the failure at 150 must be refused because the live percent is now 100. A failure at 100 must be refused because 100 is the percent the step has just returned to. The second case matters most in practice, since accepting it would mean a rebuild request for a percent that has already failed.

Clearing between the swap and the repeated calls is necessary. Otherwise the notice would still hold 150 and the save request would still be 1, and a wrongly accepted second call could hide behind those values. I split the clearing out of SetUp for this reason: calling SetUp itself would store 150 as the live percent again and undo the very state I want to test. The epoch reading is taken after the swap, so the swap's own increase does not count.

The refusal loop and the new test need the same list of expectations, so I move the loop's checks into one fixture method and keep the case name in each message. The existing checks on the live percent, the notice, the save request, the epoch and the empty log all remain. I add the master enable, the requested reason, the teardown state and the gate, because a refusal that closed the gate would stop the neural pass just as surely as a swap would. One cost is that a failure is reported at the method's line, but the name still identifies the case.

What the tests should pin down is therefore that a swap produces one complete request, and that a refusal produces none, whichever condition causes it. None of this needs a change in the program: the expectations follow from the documented contract of the return step and of the rebuild request. The comment that introduces the tests also has to mention the teardown state and the gate, and that the fixture restores them.

@@ -18,9 +18,9 @@
 // Checks how a percent and a display size become a neural work size, and how a failed allocation
 // goes back to the percent that last worked. The first four tests call the size functions and the
 // live percent reader with fixed inputs. The fixture's tests seed a record and the live settings,
-// call the return step, then check the settings, notice, save request and rebuild epoch. Those
-// values and the captured log outlive a single call, so the tests reset them or take a reading
-// first.
+// call the return step, then check the settings, notice, save request, rebuild request, teardown
+// state and producer gate. Those values and the captured log outlive a single call, so the tests
+// reset them or take a reading first, and the fixture puts the rebuild words back at the end.
 TEST(WorkSize, DimensionIsTheCeilingOfTheClampedPercent) {
   struct Case {
     uint32_t display;
@@ -113,14 +113,43 @@
     // 2560x1440 on this device.
     StoreLiveInt(LiveSettings.neural_work_percent, 150);
     StoreLiveInt(LiveSettings.enabled, 1);
-    WorkScaleFallbackNotice.store(0);
-    DeferredSaveRequested.store(0);
-    qvntest::ClearCapturedLog();
+    ClearRequests();
   }
   void TearDown() override {
     WorkScaleFallbackNotice.store(0);
     DeferredSaveRequested.store(0);
-  }
+    StoreRebuildWords(requested_reason_, teardown_state_, producer_gate_);
+  }
+  // Removes what an earlier return left behind, except the rebuild epoch and the live percent.
+  void ClearRequests() {
+    WorkScaleFallbackNotice.store(0);
+    DeferredSaveRequested.store(0);
+    StoreRebuildWords(kGraphRebuildNone, kGraphTeardownIdle, kProducerGateStateOpen);
+    qvntest::ClearCapturedLog();
+  }
+  static void StoreRebuildWords(uint32_t reason, uint32_t teardown, uint32_t gate) {
+    LockRebuildRequest();
+    GraphRebuildRequest.requested_reason.store(reason);
+    GraphTeardownState.store(teardown);
+    ProducerGateStateWord().store(gate);
+    UnlockRebuildRequest();
+  }
+  // After a refused return: the settings as they were and no request of any kind.
+  void ExpectNoReturn(const char* name, int32_t live, uint32_t rebuilds) {
+    EXPECT_EQ(live, LoadLiveInt(LiveSettings.neural_work_percent)) << name;
+    EXPECT_EQ(1, LoadLiveInt(LiveSettings.enabled)) << name;
+    EXPECT_EQ(0, WorkScaleFallbackNotice.load()) << name;
+    EXPECT_EQ(0u, DeferredSaveRequested.load()) << name;
+    EXPECT_EQ(rebuilds, GraphRebuildRequest.epoch.load()) << name;
+    EXPECT_EQ(static_cast<uint32_t>(kGraphRebuildNone), GraphRebuildRequest.requested_reason.load()) << name;
+    EXPECT_EQ(static_cast<uint32_t>(kGraphTeardownIdle), GraphTeardownState.load()) << name;
+    EXPECT_EQ(kProducerGateStateOpen, ProducerGateStateWord().load()) << name;
+    EXPECT_TRUE(qvntest::CapturedLogLines().empty()) << name;
+  }
+  // Read when the fixture is built and not in SetUp, which a test may run more than once.
+  const uint32_t requested_reason_ = GraphRebuildRequest.requested_reason.load();
+  const uint32_t teardown_state_ = GraphTeardownState.load();
+  const uint32_t producer_gate_ = ProducerGateStateWord().load();
   LiveSettingsGuard guard_;
   int device_storage_ = 0;
   void* device_ = &device_storage_;
@@ -137,9 +166,24 @@
   EXPECT_EQ(1u, DeferredSaveRequested.load());
   EXPECT_EQ(rebuilds + 1, GraphRebuildRequest.epoch.load());
   EXPECT_EQ(static_cast<uint32_t>(kGraphRebuildOutputContractChange), GraphRebuildRequest.requested_reason.load());
+  EXPECT_EQ(static_cast<uint32_t>(kGraphTeardownRequested), GraphTeardownState.load());
+  EXPECT_EQ(kProducerGateStateClosed, ProducerGateStateWord().load());
   EXPECT_EQ(1, LoadLiveInt(LiveSettings.enabled));
   EXPECT_TRUE(qvntest::LogContains("neural work allocation failed at 150%; returning to last working 100% after safe "
                                    "resource retirement; no per-frame allocation retry"));
+}
+
+TEST_F(WorkPercentReturn, StaysAtTheWorkingPercentAfterTheSwap) {
+  ASSERT_TRUE(RevertToLastWorkingWorkPercent(&record_, 150, 2560, 1440, device_));
+  // Not SetUp, which would make 150 the live percent again.
+  ClearRequests();
+  const uint32_t rebuilds = GraphRebuildRequest.epoch.load();
+  // The live percent is 100 now and no longer the one that failed.
+  EXPECT_FALSE(RevertToLastWorkingWorkPercent(&record_, 150, 2560, 1440, device_));
+  ExpectNoReturn("the same failure again", 100, rebuilds);
+  // A failure at the percent returned to leaves no other percent to go to.
+  EXPECT_FALSE(RevertToLastWorkingWorkPercent(&record_, 100, 2560, 1440, device_));
+  ExpectNoReturn("a failure at the percent returned to", 100, rebuilds);
 }
 
 TEST_F(WorkPercentReturn, RefusesWithoutAMatchingWorkingSizeOrAfterAUserChange) {
@@ -152,7 +196,10 @@
   // Each row changes one thing from the call that succeeds in the test above.
   const Case cases[] = {
       {"no working percent", [](NativeFeatureRecord& r) { r.last_working_percent = 0; }, 150, 2560, 1440, false},
-      {"the working percent failed", [](NativeFeatureRecord&) {}, 100, 2560, 1440, false},
+      // The live percent still is the failed 150 here, so only the record's percent can refuse.
+      {"the working percent failed", [](NativeFeatureRecord& r) { r.last_working_percent = 150; },
+       150, 2560, 1440, false},
+      {"the working percent failed but is not live", [](NativeFeatureRecord&) {}, 100, 2560, 1440, false},
       {"another display width", [](NativeFeatureRecord&) {}, 150, 1920, 1440, false},
       {"another display height", [](NativeFeatureRecord&) {}, 150, 2560, 1080, false},
       {"another device", [](NativeFeatureRecord&) {}, 150, 2560, 1440, true},
@@ -171,11 +218,7 @@
     EXPECT_FALSE(RevertToLastWorkingWorkPercent(&record_, c.failed, c.width, c.height,
                                                 c.other_device ? &other : device_))
         << c.name;
-    EXPECT_EQ(live, LoadLiveInt(LiveSettings.neural_work_percent)) << c.name;
-    EXPECT_EQ(0, WorkScaleFallbackNotice.load()) << c.name;
-    EXPECT_EQ(0u, DeferredSaveRequested.load()) << c.name;
-    EXPECT_EQ(rebuilds, GraphRebuildRequest.epoch.load()) << c.name;
-    EXPECT_TRUE(qvntest::CapturedLogLines().empty()) << c.name;
+    ExpectNoReturn(c.name, live, rebuilds);
   }
 }
 
